The restart and self-update tests leave several mistakes undetected. The recorded arguments look the same whether the new program got no argument or one empty argument. Only one test checks that nothing starts while the old process still runs, and the system-wide install test ignores the environment. Please make these checks exact. Also cover an old process that has already ended, the restart loop turning into the new program and ending with its status, and a program file that is missing. A missing download should be shown to leave an existing app untouched and unstarted.

I start with what the record can express. newProgram writes its arguments through recordArgs, which runs printf with the format '%s\n' over "$@". With no arguments at all, printf still runs its format once and writes one empty line, as the comment in the AppImage test says. The same line comes out when the program gets exactly one empty argument, so the two cases cannot be told apart.

That matters because two tests pass {} and expect "\n". If the code that builds the argument list for the shell gained a stray empty string, both tests would still pass, while the real program would receive an argument that it never used to get. An argument that contains a line break has the same problem: "a\nb" is recorded exactly like the two arguments "a" and "b".

I change the record so that it starts with "$#" and then holds each argument in angle brackets. For {} the present script writes "\n" and the new one writes "0\n". For {""} the present script also writes "\n", whereas the new one writes "1\n<>\n". The expected text comes from a small function, recordOf, so that the format is written once in C++ and once in the script, and the tests name the arguments themselves.

The alternative is to change recordArgs in the shared fixture. I leave it alone, because other tests probably rely on its plain format, for instance to check what a fake program was called with. The need here is specific to restarting, so the format belongs beside newProgram. The new script keeps the habit of writing a .tmp file and renaming it, because waitFor returns as soon as the file can be opened and must not read half a record. It also still writes env before args, so env is complete once args appears.

The second gap is timing. The first StartWhenGoneTest waits one second and expects no record before it ends the old process. The other tests that start a program call old.end() straight away, so they would pass even if the program had started immediately. For ReplaceAndRestart this is a real hole, since it has to pass waitForPid on to the loop, and a lost value would go unnoticed.

I put the whole sequence into expectStartAfter: no record for one second, then end(), then the exact arguments, then the exact environment. Each test that has an OldProcess and starts a program calls it, so none of them can leave out a step. The price is about one extra second for the AppImage start, for each of the two user-copy cases and for the system-wide install. I considered letting the new program itself record whether the old process id is alive, which needs no fixed wait. However, a program started too early would race with the kill in end(), and the test would then pass by luck.

Using the same helper for the system-wide install also brings its environment under test. The Options there hold TMPDIR and PATH and no APPIMAGE, so the program should get both entries unchanged, and sort puts PATH before TMPDIR. I infer this from the plain user copy, which already gets its given environment unchanged from ReplaceAndRestart. The root route probably ends in the same start function.

The third gap is an old process that has ended before the loop first looks. This is an ordinary case, because the desktop program may quit faster than /bin/sh starts. In the script, kill -0 then fails on its first call, the while body never runs, and the program should start at once. I get such a process id from gonePid, which starts an OldProcess and returns its id. The destructor kills and reaps the child before the caller uses the value. The kernel could in theory hand the same id out again, but it assigns ids in sequence, so this is very unlikely within a test.

I run that case over three argument lists: {}, {""} and {"", ""}. These are the lists that the present record confuses or shows only as blank lines. In the first StartWhenGoneTest I extend the list with "*", an empty string and "line\nbreak", since the quoted "$@" has to protect against globbing and splitting as well as against expansion of $HOME.

The last part concerns exec in restartScript. If the script ran "$@" without exec, every present check except the static_assert on the script's length would still pass, but a shell would stay behind as the parent of the new program for its whole life. startWhenGone does not hand out a process id, so I run the script directly through base::Start, with the ended process id as $1 and the program after it. The program records "$$", and that has to equal the id that Start returned, because exec replaces the shell within the same process.

The same program exits with 7, and base::Wait should report an ExitError with status 7. With exec this is simply the status of the process. It also shows that the loop adds no exit status of its own. For a program file that does not exist, a POSIX shell ends a failed exec with 127, so the second script test expects that status. It shows that the loop ends instead of polling on when the file is missing.

In the Failures test, the comment says that a missing download fails before anything changes, yet box.path + "/app" does not exist there, so nothing could be seen to change. I write a real newProgram to that path and set waitForPid to an ended process, so a mistaken start would leave a record almost at once. Afterwards the app must still have its text and no record may appear within a second. The expected chmod message names only the download, so an existing app does not affect it.

That makes the comment above at() wrong in one case, because it says that none of the paths exists and realpath therefore fails. I reword it to except the first case. The rename and pkexec failures keep their paths and their checks as they are.

I also thought about covering the branch that stops and starts the helper service, which the system-wide test avoids with a missing unit file. That would rest on the exact commands of the root script, so it deserves a test written next to that script. What I do here needs only the restart script, the declared interfaces and a POSIX shell, and every existing check stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Tests the restart loop and self-update with real child processes. OldProcess is a sleeping child
  * whose pid the loop waits on, and the new program is a shell script that records its arguments
- * and its environment in the sandbox. The tests that start a program end the old process and then
- * poll for the record with Sandbox::waitFor. Options supply the pid to wait for, the environment,
+ * and its environment in the sandbox. expectStartAfter checks that no record appears while the old
+ * process runs, ends it and polls for the record with Sandbox::waitFor. RestartScriptTest runs the
+ * loop's script directly and waits for its end. Options supply the pid to wait for, the environment,
  * the executable path and the install locations, so only sandbox files are touched.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,6 @@
 using namespace std::chrono_literals;
 using testing::modeOf;
 using testing::readFile;
-using testing::recordArgs;
 using testing::Sandbox;
 using testing::writeFile;
 
@@ -49,10 +49,73 @@
   pid_t pid_;
 };
 
-// The new program: records its arguments and its environment (sorted: the shell keeps its own order).
+// The id of a process that has already ended.
+pid_t gonePid() {
+  OldProcess old;
+  return old.pid();  // the destructor ends and reaps it before the caller goes on
+}
+
+// The new program: records its arguments as recordOf has them and its environment (sorted: the shell
+// keeps its own order).
 std::string newProgram(const Sandbox& box) {
+  const std::string args = box.path + "/args";
   // The script writes env before args, so by the time waitFor sees args, the env file is complete.
-  return "#!/bin/sh\n/usr/bin/env -u PWD | /usr/bin/sort > '" + box.path + "/env'\n" + recordArgs(box.path + "/args") + "\n";
+  // The rename keeps waitFor from reading half of args.
+  return "#!/bin/sh\n/usr/bin/env -u PWD | /usr/bin/sort > '" + box.path + "/env'\n" +
+         "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" + args +
+         ".tmp' && /bin/mv '" + args + ".tmp' '" + args + "'\n";
+}
+
+// What newProgram records for `args`: their number, then each one in angle brackets, so that no
+// argument and one empty argument differ.
+std::string recordOf(const std::vector<std::string>& args) {
+  std::string record = std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) record += "<" + a + ">\n";
+  return record;
+}
+
+// Checks that newProgram starts only once `old` has ended, with exactly these arguments and this
+// environment.
+void expectStartAfter(const Sandbox& box, OldProcess& old, const std::vector<std::string>& args,
+                      const std::string& env) {
+  // One second with no record shows that the loop is still polling the live pid.
+  EXPECT_FALSE(Sandbox::waitFor(box.path + "/args", 1s)) << "started while the old process still ran";
+  old.end();
+  EXPECT_EQ(Sandbox::waitFor(box.path + "/args"), recordOf(args));
+  EXPECT_EQ(readFile(box.path + "/env"), env);
+}
+
+// Runs the restart loop's script itself for a process that is gone, so that the test can wait for it.
+base::Result<pid_t> startLoop(const std::string& prog) {
+  return base::Start({.path = "/bin/sh",
+                      .args = {"sh", "-c", std::string(restartScript), "sh", std::to_string(gonePid()), prog},
+                      .env = std::vector<std::string>{"PATH=/usr/bin:/bin"}});
+}
+
+TEST(RestartScriptTest, BecomesTheProgramAndEndsWithItsStatus) {
+  Sandbox box;
+  const std::string prog = box.path + "/new app";
+  writeFile(prog, "#!/bin/sh\nprintf '%s\\n' \"$$\" > '" + box.path + "/pid'\nexit 7\n", 0755);
+  auto loop = startLoop(prog);
+  ASSERT_TRUE(loop);
+  auto ended = base::Wait(*loop);
+  // exec keeps the process id, so no shell stays behind as the program's parent.
+  EXPECT_EQ(readFile(box.path + "/pid"), std::to_string(*loop) + "\n");
+  ASSERT_FALSE(ended);
+  const auto* how = ended.error().As<base::ExitError>();
+  ASSERT_NE(how, nullptr);
+  EXPECT_EQ(how->status, 7);
+}
+
+TEST(RestartScriptTest, EndsWhenTheProgramIsMissing) {
+  Sandbox box;
+  auto loop = startLoop(box.path + "/missing");
+  ASSERT_TRUE(loop);
+  auto ended = base::Wait(*loop);
+  ASSERT_FALSE(ended);
+  const auto* how = ended.error().As<base::ExitError>();
+  ASSERT_NE(how, nullptr);
+  EXPECT_EQ(how->status, 127);  // the shell's status for a program that it does not find
 }
 
 TEST(StartWhenGoneTest, StartsTheProgramOnlyAfterTheOldProcessEnded) {
@@ -64,15 +127,28 @@
   o.waitForPid = old.pid();
   o.environment = {"PATH=/usr/bin:/bin", "KEEP=1"};
 
-  // exec "$@" passes the arguments on as they are: "two words" stays one argument and $HOME is not
-  // expanded.
-  ASSERT_TRUE(startWhenGone(prog, {"--reconnect", "two words", "$HOME"}, o));
-  // One second with no record shows that the loop is still polling the live pid.
-  EXPECT_FALSE(Sandbox::waitFor(box.path + "/args", 1s)) << "started while the old process still ran";
-  old.end();
-  EXPECT_EQ(Sandbox::waitFor(box.path + "/args"), "--reconnect\ntwo words\n$HOME\n");
+  // exec "$@" passes the arguments on as they are: "two words" stays one argument, $HOME and * are
+  // not expanded, and the empty argument is kept.
+  const std::vector<std::string> args = {"--reconnect", "two words", "$HOME", "*", "", "line\nbreak"};
+  ASSERT_TRUE(startWhenGone(prog, args, o));
   // Without APPIMAGE, the given environment reaches the program unchanged.
-  EXPECT_EQ(readFile(box.path + "/env"), "KEEP=1\nPATH=/usr/bin:/bin\n");
+  expectStartAfter(box, old, args, "KEEP=1\nPATH=/usr/bin:/bin\n");
+}
+
+TEST(StartWhenGoneTest, StartsAtOnceWhenTheOldProcessHasAlreadyEnded) {
+  const std::vector<std::vector<std::string>> cases = {{}, {""}, {"", ""}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(recordOf(args));
+    Sandbox box;
+    const std::string prog = box.path + "/new app";
+    writeFile(prog, newProgram(box), 0755);
+    Options o;
+    o.waitForPid = gonePid();
+    o.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    ASSERT_TRUE(startWhenGone(prog, args, o));
+    EXPECT_EQ(Sandbox::waitFor(box.path + "/args"), recordOf(args));
+    EXPECT_EQ(readFile(box.path + "/env"), "PATH=/usr/bin:/bin\n");
+  }
 }
 
 TEST(StartWhenGoneTest, AppImageProgramGetsTheHostEnvironment) {
@@ -85,11 +161,9 @@
   o.environment = {"APPDIR=/tmp/.mount_r", "APPIMAGE=" + prog, "PATH=/tmp/.mount_r/usr/bin:/usr/bin:/bin",
                    "CALVIMERE_HOST_LD_LIBRARY_PATH=__unset__", "LD_LIBRARY_PATH=/tmp/.mount_r/usr/lib"};
   ASSERT_TRUE(startWhenGone(prog, {}, o));
-  old.end();
-  EXPECT_EQ(Sandbox::waitFor(box.path + "/args"), "\n");  // printf with no arguments writes one empty line
   // Only the host PATH is left. LD_LIBRARY_PATH is dropped because its saved host value is
   // __unset__, and APPDIR and APPIMAGE go too.
-  EXPECT_EQ(readFile(box.path + "/env"), "PATH=/usr/bin:/bin\n");
+  expectStartAfter(box, old, {}, "PATH=/usr/bin:/bin\n");
 }
 
 TEST(ReplaceAndRestartTest, UserCopyIsReplacedInPlaceAndRestarted) {
@@ -128,10 +202,8 @@
     EXPECT_EQ(readFile(prog), newProgram(box));
     EXPECT_EQ(modeOf(prog), 0755);
     EXPECT_FALSE(std::filesystem::exists(*download));
-    old.end();
-    EXPECT_EQ(Sandbox::waitFor(box.path + "/args"), "--reconnect\n");
     // The image starts with the host environment, without the image's own variables.
-    EXPECT_EQ(readFile(box.path + "/env"), "KEEP=1\nPATH=/usr/bin:/bin\n");
+    expectStartAfter(box, old, {"--reconnect"}, "KEEP=1\nPATH=/usr/bin:/bin\n");
   }
 }
 
@@ -160,13 +232,14 @@
   ASSERT_TRUE(ReplaceAndRestart(*download, {}, o));
   EXPECT_EQ(readFile(o.systemProgram), newProgram(box));
   EXPECT_FALSE(std::filesystem::exists(*download));
-  old.end();
-  EXPECT_EQ(Sandbox::waitFor(box.path + "/args"), "\n");
+  // The new program gets the given environment, not one left over from the root script.
+  expectStartAfter(box, old, {}, "PATH=" + box.bin + ":/usr/bin:/bin\nTMPDIR=" + box.path + "\n");
 }
 
 TEST(ReplaceAndRestartTest, Failures) {
   Sandbox box;
-  // None of these paths exists, so realpath fails and program() keeps exe exactly as given.
+  // Except for the app of the first case, none of these paths exists, so realpath fails and program()
+  // keeps exe exactly as given.
   auto at = [](std::string exe) {
     Options o;
     o.executablePath = [exe]() -> base::Result<std::string> { return exe; };
@@ -174,11 +247,18 @@
     return o;
   };
 
+  // The app exists and the process to wait for is gone, so a mistaken start would leave a record.
+  const std::string app = box.path + "/app";
+  writeFile(app, newProgram(box), 0755);
+  Options existing = at(app);
+  existing.waitForPid = gonePid();
   // chmod is the first step that touches the download, so a missing file fails before anything
   // changes.
-  auto noFile = ReplaceAndRestart(box.path + "/missing", {}, at(box.path + "/app"));
+  auto noFile = ReplaceAndRestart(box.path + "/missing", {}, existing);
   ASSERT_FALSE(noFile);
   EXPECT_EQ(noFile.error().text(), "chmod " + box.path + "/missing: no such file or directory");
+  EXPECT_EQ(readFile(app), newProgram(box));
+  EXPECT_FALSE(Sandbox::waitFor(box.path + "/args", 1s)) << "started although nothing was replaced";
 
   const std::string download = box.path + "/.calvimere-vpn.update";
   writeFile(download, "new", 0600);
